The play-frame benchmark spells out a shot's rectangle twice, once to erase and once to draw, and mixes alien pixel offsets with grid positions. State each sprite's shape in one place, so that erase and draw cannot drift apart. The drawing must stay identical.

BM_FrameChanges imitates a frame of play: 40 aliens are redrawn in place, and three shots are erased, moved and drawn again. The shot's extent, x to x + 1 and shotY[s] to shotY[s] + 7, is written out in two FilledBox calls with the move between them. These two calls must agree. If someone makes the shot taller in the drawing call only, the erasing call leaves pixels behind, and the benchmark then measures a trail that a real frame would not have. The alien loop has a milder form of the same awkwardness, because the arithmetic for the grid position sits beside the offsets that define the alien's shape.

I give each sprite a small function in the file's anonymous namespace. drawShot takes the position and a colour, so erasing is the same call with colour 0, which matches the back colour set on the pane. redrawAlien keeps its black cell and green body together, since they are always drawn as a pair at one position. A single generic box function taking width and height would shorten the calls too, but the shot's size would still appear twice, and that repetition is the actual weakness. The move stays in the loop because it belongs to the frame and not to the sprite's shape.

The results must not change, because the rects counter depends on which pixels differ. For s = 0 in the first iteration, the present lines erase (60, 400) to (61, 407), move shotY[0] to 394 and draw (60, 394) to (61, 401); the new calls cover exactly the same corners in the same order. For i = 13 the alien position is (128, 70), so both versions fill (128, 70) to (143, 81) with 0 and then (130, 72) to (141, 79) with 0x00FF00. The wrap to 400 once shotY[s] is at most 170 is also untouched.

The functions run inside the timed loop, but they only forward to the same FilledBox calls, so any extra cost is probably negligible. Nothing else needs to change with them. A useful check is to compare the rects counter before and after, which should be equal for the same number of iterations.

@@ -39,6 +39,17 @@
     }
 }
 
+// Clears an alien's 16 x 12 cell and draws the alien in it again.
+void redrawAlien(Surface& pane, int x, int y) {
+    pane.FilledBox(x, y, x + 15, y + 11, 0);
+    pane.FilledBox(x + 2, y + 2, x + 13, y + 9, 0x00FF00);
+}
+
+// A shot is 2 x 8 pixels; drawing it in the back colour erases it.
+void drawShot(Surface& pane, int x, int y, std::int32_t color) {
+    pane.FilledBox(x, y, x + 1, y + 7, color);
+}
+
 void BM_FrameChanges(benchmark::State& state) {
     app();
     Surface pane(400, 420);
@@ -51,16 +62,13 @@
     int shotY[3] = {400, 310, 220};
     for (auto _ : state) {
         for (int i = 0; i < 40; ++i) {
-            const int x = 20 + (i % 10) * 36;
-            const int y = 40 + (i / 10) * 30;
-            pane.FilledBox(x, y, x + 15, y + 11, 0);
-            pane.FilledBox(x + 2, y + 2, x + 13, y + 9, 0x00FF00);
+            redrawAlien(pane, 20 + (i % 10) * 36, 40 + (i / 10) * 30);
         }
         for (int s = 0; s < 3; ++s) {
             const int x = 60 + s * 120;
-            pane.FilledBox(x, shotY[s], x + 1, shotY[s] + 7, 0);
+            drawShot(pane, x, shotY[s], 0);
             shotY[s] = shotY[s] <= 170 ? 400 : shotY[s] - 6;
-            pane.FilledBox(x, shotY[s], x + 1, shotY[s] + 7, 0xFFFFFF);
+            drawShot(pane, x, shotY[s], 0xFFFFFF);
         }
         pane.Refresh();
     }
